The board view's piece placement tests can pass when a piece is in the wrong place. They find the rook only along the diagonal of its square, so a shift up or left on one axis alone goes unnoticed, and so does a rook cut off at its right or bottom edge. The check after returning to the built-in piece set also passes if no rook is drawn at all. The tests should verify the rook's position on both axes and its full size, and that clearing the custom set restores the board as it first looked.

FirstRookPixel walks from ten pixels above and left of the corner of d4 with the same value i for both coordinates and returns the first i whose canvas pixel has the rook's colour. The test rook is a solid rectangle, so that pixel is found once i has reached both the left edge and the top edge. The result is therefore the larger of the two offsets, not the position of the rook. The smaller offset is lost.

That matters because both tests that use the helper are about placement. Take the 45-pixel case, where the expected offset is 2 and PieceMargin(40) is 5, so the solid part should begin at 7 on both axes. If the view centred the rook vertically but left it at offset 0 horizontally, its left edge would be at 5 and its top edge at 7. The diagonal scan still returns 7, and the expectation passes with the rook two pixels too far left.

The scan also stops at the first match, so it says nothing about where the rook ends. A rook that loses its right columns or bottom rows gives the same answer as a complete one. For a test that places 40-pixel images on 36-pixel squares and 50-pixel images on 40-pixel squares, cropping is a mistake worth catching.

The last check of the piece set test has a different hole. It expects FirstRookPixel to differ from -5 + PieceMargin(50), which is 1. When no pixel of the test colour is found, the helper returns -100, and -100 differs from 1. So the check would also pass if clearing the custom set left d4 empty, although the comment in the test says that an empty bitmap returns to the built-in set.

I replace the diagonal scan with a helper that visits each pixel from -10 to ten pixels past the square's size on both axes and collects the bounding box of the pixels in the rook's colour, relative to the square's corner. Two separate scans, one along a row and one along a column, would be cheaper, but each needs a line known to cross the rook, and that again assumes part of what is being tested. At these square sizes the area is only a few thousand pixels, so I prefer the direct version.

In the 45-pixel example, the new helper reports a top-left corner of (7, 7) and a size of 30 by 30 for a correct rook, because the 40-pixel cell loses a margin of 5 on each side. The rook shifted left reports (5, 7), and the comparison with QPoint(7, 7) fails. A rook that is missing its last column keeps the right corner but measures 29 by 30, so the size comparison fails. I compare topLeft and size separately, so that a failure shows whether the position or the extent is wrong.

The negative offsets need a check, because there the image is larger than its square. On 36-pixel squares the offset is -2, so the solid part begins at 3 and its last pixel is 32. With the 50-pixel set on 40-pixel squares, the margin is 6, the solid part begins at 1 and is 38 pixels wide, so it ends at 38. In both cases the solid part lies inside the square, and the expected size holds whether or not the view lets the transparent margin spill over. The scan reaches past the square on all sides, so a rook displaced by a few pixels is still measured whole.

When no pixel matches, the bounding box stays a null QRect with its corner at (0, 0) and size 0 by 0. In the positive checks the size comparison then fails, so an undrawn rook cannot pass. For the check after clearing the custom set, (0, 0) still differs from (1, 1), so that comparison alone would keep its hole.

To close it, I copy the canvas right after the first paint, before any custom set is installed, and compare it with the canvas after SetCustomPieceSet(QPixmap()). The piece set setter repaints at once, and the position and the view size do not change in between, so the two images should be identical. I do not look for particular colours of the built-in rook, since that would tie the test to its artwork. The comparison cannot tell whether the built-in rook was drawn correctly the first time, but it does show that clearing the set brings back what was there.

The existing expectations stay in substance. The same offsets are checked, now on both axes, and the check that the rook has left the 50-pixel position remains beside the canvas comparison. What these tests should pin down is the corner and extent of the rook at every listed square size and with the 50-pixel set, plus the return to the initial picture. The view itself probably uses the same centring rule for both axes, so I expect no change there.

@@ -149,16 +149,27 @@
 protected:
     TChessBoardView view;
     void SetUp() override { view.Board().SetPosition(Squares("8/8/8/8/3R4/8/8/8")); }
-    // The first opaque pixel of the rook, diagonally in from its square's corner.
-    int FirstRookPixel() {
+    // The box around the rook-coloured pixels, relative to the top-left corner of the rook's
+    // square. It covers both axes, so a shift along only one of them shows, and so does a rook
+    // that is cut off. The box is null when no pixel has the rook's colour.
+    QRect RookBounds() {
         const QPoint origin = view.SquareOrigin(Sq("d4"));
         const QColor rook = PieceColour(0, 3);
-        for (int i = -10; i < view.SizeOfSquare(); ++i) {
-            if (CanvasAt(view, origin + QPoint(i, i)) == rook) {
-                return i;
+        const int end = view.SizeOfSquare() + 10;
+        QRect bounds;
+        for (int y = -10; y < end; ++y) {
+            for (int x = -10; x < end; ++x) {
+                if (CanvasAt(view, origin + QPoint(x, y)) == rook) {
+                    bounds |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return -100;
+        return bounds;
+    }
+    // The solid part of a test piece: its cell without the margin on each side.
+    static QSize SolidSize(int cell) {
+        const int side = cell - 2 * PieceMargin(cell);
+        return {side, side};
     }
 };
 
@@ -176,19 +187,28 @@
         view.resize(side, side);
         view.Paint();
         ASSERT_EQ(view.SizeOfSquare(), square);
-        EXPECT_EQ(FirstRookPixel(), offset + margin) << square << "-pixel squares";
+        const QRect rook = RookBounds();
+        EXPECT_EQ(rook.topLeft(), QPoint(offset + margin, offset + margin))
+            << square << "-pixel squares";
+        EXPECT_EQ(rook.size(), SolidSize(40)) << square << "-pixel squares";
     }
 }
 
 TEST_F(BoardViewPiecePlacement, TakesAPieceSetOfOtherCellsAndIgnoresAnUnusableOne) {
     ShowAndPaint(view);
+    // A copy of the board as the built-in set draws it, to compare with at the end.
+    const QImage builtIn = view.Canvas();
     const QPixmap fifty = TestPieceSet(50);
     ASSERT_EQ(fifty.size(), QSize(300, 200));
     // The same centring rule applies: (40 − 50) × 0.5 = −5.
     view.SetCustomPieceSet(fifty);
     EXPECT_EQ(view.CustomPieceSet().size(), QSize(300, 200));
     // 50-pixel pieces on 40-pixel squares start 5 pixels up and left of the square.
-    EXPECT_EQ(FirstRookPixel(), -5 + PieceMargin(50));
+    // The solid part begins one margin further in, at (1, 1), and keeps its full 38 pixels.
+    const QPoint fiftyCorner(-5 + PieceMargin(50), -5 + PieceMargin(50));
+    const QRect rook = RookBounds();
+    EXPECT_EQ(rook.topLeft(), fiftyCorner);
+    EXPECT_EQ(rook.size(), SolidSize(50));
 
     const QImage before = view.Canvas();
     QPixmap unusable(300, 201);
@@ -203,8 +223,11 @@
     // An empty bitmap returns to the built-in set.
     view.SetCustomPieceSet(QPixmap());
     EXPECT_TRUE(view.CustomPieceSet().isNull());
-    // With the built-in set, the rook is no longer drawn at the 50-pixel set's offset.
-    EXPECT_NE(FirstRookPixel(), -5 + PieceMargin(50));
+    // With the built-in set, the rook is no longer drawn at the 50-pixel set's offset. That alone
+    // would also hold for an empty square, so the whole canvas must be back as it was before any
+    // custom set.
+    EXPECT_NE(RookBounds().topLeft(), fiftyCorner);
+    EXPECT_EQ(view.Canvas(), builtIn);
 }
 
 } // namespace
